TypeKeys and PressKey each carry their own copy of the same steps: look up the focus widget, fail the test with "no widget has the focus" when there is none, and click the key there. The rule that the focus is looked up anew for each key is explained in only one of them, so a later correction could easily reach one function and miss the other. Keep these steps in one place for both. Tests must see the same key events, the same failure text, and the same stop at the first key without a focus widget.

TypeKeys loops over the characters of its string. For each one it calls FocusWidget(), asserts that the result is not null, and passes the character to QTest::keyClick as Latin-1. PressKey does the same for a single Qt::Key, and also passes modifiers. The lookup, the assertion and its message are word for word the same in both, and the two QTest::keyClick calls differ only in the key's type and in the modifiers.

The duplication matters because these steps hold a rule that is easy to break. The focus has to be asked for again before each key, since a key can move it: the third digit in an address control goes on to the next field. Of the two functions, today only TypeKeys has a comment that says so. If someone changes how the target is found or how a missing focus is reported, nothing reminds them that PressKey needs the same change, and typed and pressed keys would then behave differently in the dialog tests.

The obvious extraction is a helper that sends one key and is called from the loop in TypeKeys, but ASSERT_NE gets in the way. It returns only from the function that contains it, so the loop would carry on after a failure and report a missing focus once per remaining character. Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop the loop, but it would add a second failure message. A bool result would need ADD_FAILURE instead, which turns a fatal failure into a non-fatal one.

I therefore put the loop into the helper as well. ClickKeys takes a range of keys and the modifiers, and does the lookup, the assertion and the click for each key. Its assertion leaves the whole loop, exactly as the one in TypeKeys does now. TypeKeys passes its QString and Qt::NoModifier, which is also the default of QTest::keyClick. PressKey passes an initializer_list holding its one key, so I include that standard header. ClickKeys is a template in the unnamed namespace, and the signatures of TypeKeys and PressKey stay as they are.

The remaining difference is the key's type, because QTest::keyClick has one overload for char and another for Qt::Key. Two small ClickArgument overloads cover it: a QChar goes through toLatin1(), and a Qt::Key is returned unchanged. Converting the whole string with QString::toLatin1() first would save these overloads, but it substitutes a question mark for a character outside Latin-1, whereas QChar::toLatin1() gives 0. The test input should not change in a refactoring, even for characters that no dialog test is likely to type.

Take TypeKeys("10.20"), which the address control tests use. At present it makes five lookups and five clicks, for '1', '0', '.', '2' and '0', each without modifiers. With ClickKeys the range is the same string, so the same five characters go out in the same order, each to the widget focused at that moment. PressKey(Qt::Key_Insert, Qt::ShiftModifier) makes one lookup and one click with Shift now, and a range of one key gives the same.

If no widget has the focus, TypeKeys("10.20") today records one fatal failure at '1' and sends nothing, and that stays so. If the focus disappears after the second character, two clicks have gone out and the third lookup fails, again with one failure. An empty string still does nothing, not even the assertion. One thing does change for a person reading a failed run: the reported source line is now the assertion in ClickKeys for both functions, so the line alone no longer tells typing from pressing. I accept that, because the message is the same and the surrounding test normally shows which call it was.

No caller has to change. The existing dialog tests already cover both ways in: they type into address fields, where the focus moves on, and they press keys with and without modifiers. A test aimed at this code should pin down the failing case: with no focus widget, typing several characters gives exactly one fatal failure with the text "no widget has the focus". That is the behaviour that a later split of ClickKeys into a helper for one key would most easily lose.

@@ -10,6 +10,8 @@
 #include <QCheckBox>
 #include <QTest>
 #include <QWidget>
+
+#include <initializer_list>
 
 namespace testsupport {
 namespace {
@@ -74,6 +76,24 @@
 1145="Seconds:"
 )";
 
+// A key in the form QTest::keyClick takes it: a typed character as Latin-1, a named key as it is.
+char ClickArgument(QChar c) { return c.toLatin1(); }
+Qt::Key ClickArgument(Qt::Key key) { return key; }
+
+// Clicks the keys one after the other. The loop is in here because a failed assertion leaves only
+// the function it stands in: without a focus widget the remaining keys must not be tried.
+template <class Keys>
+void ClickKeys(const Keys& keys, Qt::KeyboardModifiers modifiers)
+{
+    for (const auto key : keys) {
+        // The focus is asked for at each key, since the one before may have moved it: in an address
+        // control the third digit goes on to the next field.
+        QWidget* target = FocusWidget();
+        ASSERT_NE(target, nullptr) << "no widget has the focus";
+        QTest::keyClick(target, ClickArgument(key), modifiers);
+    }
+}
+
 }  // namespace
 
 // The texts go through a real file in the temporary folder, so they are parsed by the same Load
@@ -97,20 +117,12 @@
 
 void TypeKeys(const QString& keys)
 {
-    for (QChar c : keys) {
-        // The focus is asked for at each character, since a typed one may move it: in an address
-        // control the third digit goes on to the next field.
-        QWidget* target = FocusWidget();
-        ASSERT_NE(target, nullptr) << "no widget has the focus";
-        QTest::keyClick(target, c.toLatin1());
-    }
+    ClickKeys(keys, Qt::NoModifier);
 }
 
 void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
-    QWidget* target = FocusWidget();
-    ASSERT_NE(target, nullptr) << "no widget has the focus";
-    QTest::keyClick(target, key, modifiers);
+    ClickKeys(std::initializer_list<Qt::Key>{key}, modifiers);
 }
 
 void Click(QWidget* widget, Qt::KeyboardModifiers modifiers)
